The analog meter tests mostly compare the window's picture with a second window of the same class, redrawn at the needle angle the first one reports. A needle at the wrong angle, a scale that is never painted or a missing sign looks the same in both windows and passes. We want moves and dial changes judged against the needle rules and the sign pictures, and the multiplier, unit and function texts checked as the function changes. Full scale, overload and readings without a usable full scale need cases too. Every existing check stays.

The weak point is FreshPicture. It builds another TAnalogMeterForm, writes the same values, sets NeedleAngle to the angle it is given, calls FormPaint and returns the raster. The tests pass form.NeedleAngle as that angle. The comparison therefore proves that a move leaves the same picture as a full redraw, which is valuable, but it does not prove that either picture is right.

Take a reading of count 2500 with the default full scale of 5000. The rules put 0 at 150 degrees and full scale at 30, so the needle probably belongs at 90. If the form went to 100 instead, FreshPicture would also be drawn at 100, and the two images would match. In the loop over the moves, the only angle compared with a fixed number is the final 150, after the return to count 0.

The same reasoning applies to what lies under the needle. The dial test compares ShownScale() with the expected picture number, but that accessor reports a number, not pixels. A window that stored kScale0To20 and painted no scale would agree with its equally bare twin. A sign missing from both rasters would also go unnoticed in these two loops.

I keep FreshPicture and all its comparisons, because the XOR sweep is exactly the kind of drawing that leaves residue, and a full redraw is the right reference for that. What I add is a second reference that does not come from the form. AnalogNeedleAngle gives the angle for a count and a full scale, XorNeedle draws one needle, SignImage gives the sign, and LayoutAnalogMeter says where the pivot and the sign go.

XorNeedle is useful here because drawing the same needle twice restores every pixel it crossed. XorNeedleOver applies one needle to a copy of a picture, and BareDial uses it at form.NeedleAngle to take the needle off. If the form drew its needle at another angle, from another pivot or not at all, that operation would add a stray line instead of removing one, and the result would no longer be the clean dial.

This gives a direct test of a move. I take the bare dial once at the start, deliver counts 500, 2500, 4000 and 0, and require the raster to equal that dial plus one needle at the angle from the rules. The start function is alternating volts and the readings are direct volts, but both use the 0 to 5 scale and none of the counts is negative, so the dial underneath must not change. This assumes that the form draws its needle with kAnalogNeedleLength from the layout's pivot, which is what those two values exist for.

In the loop over the existing moves I add the expected angle and the expected sign. The third argument of AnalogNeedleAngle only matters when the full scale is not positive, so kAnalogStartAngle is harmless there. ShowsSign takes a picture as an argument, because at an arbitrary angle the needle might cross the sign. The loops therefore pass BareDial(form), while the test for negative readings keeps looking at the raster itself, as it does today.

Relying on AnalogNeedleAngle alone would let an error in that function through, so I also want fixed numbers at the ends of the dial. For full scales of 2000, 10000, 5000, 4000 and 6000, a count equal to the full scale must give 30 degrees, a tenth more must give kAnalogStopAngle, which is 25, and 0 must give kAnalogStartAngle, which is 150. For the 4000-count meter the overload count is 4400. I compare the 30 with a tolerance of 1e-6, because it is the result of a calculation, while the other two are exact values.

A full scale that is not positive is the remaining edge case of the angle. The rule says the needle then stays at its previous angle. I deliver count 2500, keep the angle and the raster, and then send count 1000 with a full scale of 0 and of -5000. The function and the sign are unchanged, so neither the angle nor a single pixel may differ. A division by zero, or a needle jumping home, would show up at once.

For the dial test, the existing steps happen to change the scale every time: 20, 10, 5, 10, 5, 4, 6 and 5, starting from the 0 to 5 dial. The bare dial after each step must therefore differ from the one before it. With the present checks a window that never painted the scale passes, as long as ShownScale() is right. With the new check the first step, Celsius with a full scale of 2000, already fails, because both bare dials would be the same picture.

I considered comparing the scale area directly with ScaleImage. That would be stricter, but it assumes the scale picture is opaque and that nothing else is painted over its rectangle, and I would have to check both first. Requiring consecutive dials to differ needs neither assumption and still catches a scale that is not painted.

The texts change along with the function, so the same steps are the natural place for them. Reading gets unitText and funcText, both empty by default, and Write copies them into Values with CopyCut. Readings that do not mention them stay valid, because the new members come last. Each step also states its multiplier as a literal: a shift of 1 must show "x10", 2 must show "x100", and 3 must show "x1000". The two capacitance steps are the interesting pair, since the function stays the same while the shift goes from 2 to 3.

FreshPicture goes through Write as well, so the twin receives the same texts, and the raster comparison stays fair whether or not the texts are part of the picture. I choose plain texts such as "C", "Hz", "F" and "V" because only "W" is replaced by the ohm sign under the symbol font. The literals can then be compared with the labels as they stand.

In the test for negative readings, the two inline sign comparisons become ShowsSign calls with the same position, size and format conversion, so they check the same pixels as before. I also keep the raster from the first positive reading and require it back after the sign has gone to minus and returned to plus. The angle is the same throughout, so any difference would be damage left by the sign change. Finally, the start test pins the plus sign and "x100", which follow from the default values of no negative flag and a shift of 2.

@@ -25,6 +25,8 @@
     int negative = 0;
     int fullScale = 5000;
     int meterFullScale = 0;  // the meter's own count; 0 for the adaptor
+    const char* unitText = "";
+    const char* funcText = "";
 };
 
 void Write(TAnalogMeterForm& form, const Reading& r) {
@@ -34,6 +36,8 @@
     form.Values.NegativeFlag = static_cast<std::uint8_t>(r.negative);
     form.Values.FullScale = r.fullScale;
     form.Values.iFullScale = r.meterFullScale;
+    CopyCut(form.Values.unit, r.unitText);
+    CopyCut(form.Values.func, r.funcText);
 }
 
 void Deliver(TAnalogMeterForm& form, const Reading& r) {
@@ -52,6 +56,25 @@
     return fresh.RasterImage();
 }
 
+// A picture of the form with one more XOR needle at the angle: a needle that is
+// already there comes off.
+QImage XorNeedleOver(const TAnalogMeterForm& form, QImage picture, double angle) {
+    XorNeedle(picture, LayoutAnalogMeter(OuterWidth(&form)).pivot, angle, kAnalogNeedleLength);
+    return picture;
+}
+
+// The form's picture with its needle taken off: the dial and the sign.
+QImage BareDial(const TAnalogMeterForm& form) {
+    return XorNeedleOver(form, form.RasterImage(), form.NeedleAngle);
+}
+
+// Whether a picture of the form has the given sign in the sign's place.
+bool ShowsSign(const TAnalogMeterForm& form, const QImage& picture, int number) {
+    const PixelPoint at = LayoutAnalogMeter(OuterWidth(&form)).sign;
+    const QImage sign = picture.copy(at.x, at.y, kSignSize, kSignSize);
+    return sign == SignImage(number).convertToFormat(sign.format());
+}
+
 class AnalogMeter : public ::testing::Test {
 protected:
     AnalogMeter() {
@@ -65,6 +88,8 @@
     EXPECT_EQ(form.NeedleAngle, 150);
     EXPECT_EQ(form.ShownFunc, 5);
     EXPECT_EQ(form.ShownScale(), kScale0To5);
+    EXPECT_EQ(form.MultPanel->text(), "x100");
+    EXPECT_TRUE(ShowsSign(form, BareDial(form), kPlusSign));
     EXPECT_EQ(form.windowTitle(), "Analog Meter");
     // The program's analog meter icon, the one its window-icon number stands for.
     EXPECT_TRUE(form.windowIcon().pixmap(32, 32).toImage() ==
@@ -78,8 +103,44 @@
         Deliver(form, r);
         EXPECT_TRUE(form.RasterImage() == FreshPicture(r, form.NeedleAngle))
             << "after a move to count " << r.count << " (" << form.NeedleAngle << " degrees)";
+        EXPECT_EQ(form.NeedleAngle, AnalogNeedleAngle(r.count, r.fullScale, kAnalogStartAngle))
+            << "after a move to count " << r.count;
+        EXPECT_TRUE(ShowsSign(form, BareDial(form), r.negative ? kMinusSign : kPlusSign))
+            << "after a move to count " << r.count;
     }
     EXPECT_EQ(form.NeedleAngle, 150);
+}
+
+TEST_F(AnalogMeter, EachDialEndsAtFullScaleWithTheStopBehindIt) {
+    const Reading dials[] = {
+        {0, func::Celsius, 1, 0, 2000},
+        {0, func::Frequency, 1, 0, 10000},
+        {0, func::VoltsDc},
+        {0, func::VoltsDc, 2, 0, 4000, 4000},
+        {0, func::VoltsDc, 2, 0, 6000, 6000},
+    };
+    for (Reading r : dials) {
+        r.count = r.fullScale;
+        Deliver(form, r);
+        EXPECT_NEAR(form.NeedleAngle, 30, 1e-6) << "full scale " << r.fullScale;
+        // An overload: a tenth past full scale.
+        r.count = r.fullScale + r.fullScale / 10;
+        Deliver(form, r);
+        EXPECT_EQ(form.NeedleAngle, kAnalogStopAngle) << "full scale " << r.fullScale;
+        r.count = 0;
+        Deliver(form, r);
+        EXPECT_EQ(form.NeedleAngle, kAnalogStartAngle) << "full scale " << r.fullScale;
+    }
+}
+
+TEST_F(AnalogMeter, TheNeedleIsOneLineFromThePivotOverTheUnchangedDial) {
+    const QImage dial = BareDial(form);
+    const int counts[] = {500, 2500, 4000, 0};
+    for (const int count : counts) {
+        Deliver(form, {count});
+        const double angle = AnalogNeedleAngle(count, 5000, kAnalogStartAngle);
+        EXPECT_TRUE(form.RasterImage() == XorNeedleOver(form, dial, angle)) << "count " << count;
+    }
 }
 
 TEST_F(AnalogMeter, AReadingAtTheSameAngleDrawsNothing) {
@@ -90,22 +151,36 @@
     EXPECT_TRUE(form.RasterImage() == before);
 }
 
+TEST_F(AnalogMeter, AReadingWithoutAFullScaleLeavesTheNeedleWhereItIs) {
+    Deliver(form, {2500});
+    const double angle = form.NeedleAngle;
+    const QImage before = form.RasterImage();
+    const int fullScales[] = {0, -5000};
+    for (const int fullScale : fullScales) {
+        Deliver(form, {1000, func::VoltsDc, 2, 0, fullScale});
+        EXPECT_EQ(form.NeedleAngle, angle) << "full scale " << fullScale;
+        EXPECT_TRUE(form.RasterImage() == before) << "full scale " << fullScale;
+    }
+}
+
 TEST_F(AnalogMeter, TheDialFollowsTheFunction) {
     struct Step {
         Reading reading;
-        int scale;
+        int scale;  // another one than in the step before
+        const char* multiplier;
     } const steps[] = {
-        {{1000, func::Celsius, 1, 0, 2000}, kScale0To20},
-        {{4000, func::Frequency, 1, 0, 10000}, kScale0To10},
-        {{1000, func::Capacitance, 2}, kScale0To5},
+        {{1000, func::Celsius, 1, 0, 2000, 0, "", "C"}, kScale0To20, "x10"},
+        {{4000, func::Frequency, 1, 0, 10000, 0, "K", "Hz"}, kScale0To10, "x10"},
+        {{1000, func::Capacitance, 2, 0, 5000, 0, "n", "F"}, kScale0To5, "x100"},
         // Same function, other shift: the capacitance dial is redrawn on every reading.
-        {{1000, func::Capacitance, 3, 0, 10000}, kScale0To10},
-        {{2500, func::VoltsAc}, kScale0To5},
+        {{1000, func::Capacitance, 3, 0, 10000, 0, "n", "F"}, kScale0To10, "x1000"},
+        {{2500, func::VoltsAc, 2, 0, 5000, 0, "", "V"}, kScale0To5, "x100"},
         // A meter with its own count: its scale, redrawn when the count changes alone.
-        {{2000, func::VoltsDc, 2, 0, 4000, 4000}, kScale0To4},
-        {{3000, func::VoltsDc, 2, 0, 6000, 6000}, kScale0To6},
-        {{2500, func::VoltsDc}, kScale0To5},
+        {{2000, func::VoltsDc, 2, 0, 4000, 4000, "", "V"}, kScale0To4, "x100"},
+        {{3000, func::VoltsDc, 2, 0, 6000, 6000, "", "V"}, kScale0To6, "x100"},
+        {{2500, func::VoltsDc, 2, 0, 5000, 0, "", "V"}, kScale0To5, "x100"},
     };
+    QImage last = BareDial(form);
     for (const Step& s : steps) {
         Deliver(form, s.reading);
         EXPECT_EQ(form.ShownFunc, s.reading.funcCode);
@@ -113,21 +188,32 @@
         // The old needle was put back on the new dial and removed by the move.
         EXPECT_TRUE(form.RasterImage() == FreshPicture(s.reading, form.NeedleAngle))
             << "function " << s.reading.funcCode;
+        EXPECT_EQ(form.NeedleAngle, AnalogNeedleAngle(s.reading.count, s.reading.fullScale,
+                                                      kAnalogStartAngle))
+            << "function " << s.reading.funcCode;
+        // The new scale is really painted, not only noted.
+        const QImage dial = BareDial(form);
+        EXPECT_FALSE(dial == last) << "function " << s.reading.funcCode;
+        EXPECT_TRUE(ShowsSign(form, dial, kPlusSign)) << "function " << s.reading.funcCode;
+        last = dial;
+        EXPECT_EQ(form.MultPanel->text(), s.multiplier) << "function " << s.reading.funcCode;
+        EXPECT_EQ(form.UnitPanel->text(), s.reading.unitText);
+        EXPECT_EQ(form.FuncPanel->text(), s.reading.funcText);
     }
 }
 
 TEST_F(AnalogMeter, ANegativeReadingShowsTheMinusSignAtTheSameAngle) {
     Deliver(form, {2000});
     const double positive = form.NeedleAngle;
+    const QImage before = form.RasterImage();
     Deliver(form, {-2000, func::VoltsDc, 2, 1});
     EXPECT_EQ(form.NeedleAngle, positive);
-
-    const PixelPoint at = LayoutAnalogMeter(OuterWidth(&form)).sign;
-    const QImage shown = form.RasterImage().copy(at.x, at.y, kSignSize, kSignSize);
-    EXPECT_TRUE(shown == SignImage(kMinusSign).convertToFormat(shown.format()));
+    EXPECT_TRUE(ShowsSign(form, form.RasterImage(), kMinusSign));
+
     Deliver(form, {2000});
-    const QImage again = form.RasterImage().copy(at.x, at.y, kSignSize, kSignSize);
-    EXPECT_TRUE(again == SignImage(kPlusSign).convertToFormat(again.format()));
+    EXPECT_TRUE(ShowsSign(form, form.RasterImage(), kPlusSign));
+    // The sign's way there and back leaves no trace on the dial.
+    EXPECT_TRUE(form.RasterImage() == before);
 }
 
 TEST(AnalogMeterWindow, AHiddenWindowShowsItsCurrentFieldsWhenItComesBack) {
